The mail link tests claim that nothing except the link's own separators stays raw, but the check behind that claim looks for just four characters: `&`, `?`, `#` and the space. A raw `+`, a quotation mark, a non-ASCII letter or a stray `%` in the body would pass it. The check should accept only unreserved characters and complete percent triples, and a failure should show where the raw part begins. Please also cover ASCII characters such as quotes and braces in the environment, and a version that needs encoding, because a mail program decodes exactly these bytes.

The final check in `mailtoEncodesEnvironment` cuts the prefix off the link and verifies that the remaining `tail` contains none of `&`, `?`, `#` and space. The comment above it says that only the two separators of the link itself stay raw, which is a much stronger statement than the check. It is a list of forbidden characters, so anything not on the list is accepted, including characters that have no business being raw in a URI component.

Two example tails show the gap. For `a%20b+c` the present condition holds, because none of the four characters occurs, although the raw `+` may be read as a space by a mail program. For `a%1%0A`, which is what an unfilled template placeholder followed by an encoded line break would look like, the condition also holds, since `%` is not searched for at all. In both cases the link would be wrong and this particular check would stay silent.

The rule is easier to state the other way round. `encodeUriComponent` is documented as encoding everything but letters, digits and `- _ . ! ~ * ' ( )`, and the link is documented as having a percent-encoded subject and body. So the part after the prefix may consist of those characters and of `%` followed by two hex digits, and of nothing else. I turn the check into a list of what is permitted. Adding `+`, `"` and a few more to the forbidden list would repeat the same weakness with a longer list, and it still could not tell a valid `%20` from a lone `%`.

I write this as a small helper, `fromFirstRaw`, which matches the longest encoded run from the start of the text with a `QRegularExpression` and returns whatever follows it. The result is empty for a fully encoded text. For `a%20b+c` it returns `+c`, and for `a%1%0A` it returns `%1%0A`, because the `1` is followed by `%` and not by a second hex digit. Comparing the result with an empty `QString` makes a failure print the remainder, so the position of the problem is visible at once, whereas the present check prints the whole tail. No existing guarantee is lost, since none of the four characters searched for today is in the permitted set.

The hex digits are restricted to capitals. The neighbouring data row for reserved characters already expects triples such as `%2F` and `%3A`, so a lower-case `%3a` would be a change in the exact bytes, and the scan should report it. The character class spells out the ASCII ranges instead of using a general letter class, because a letter such as ü must arrive as UTF-8 triples and must not count as an unreserved letter.

The data rows also need one more case. The reserved row covers delimiters such as `/` and `:`, but a quotation mark, angle brackets, a backslash, a caret, a backtick, braces and a vertical bar are neither reserved nor unreserved. The documented rule encodes them all, so the environment made of these nine characters has to give `%22%3C%3E%5C%5E%60%7B%7C%7D`. This row runs through the same test function as the others, including the stricter scan.

The version is the other value that `reportMailto` puts into the body, and a scan is of little use for it while the version holds only digits and dots. A version with build metadata can contain `+`, so I add a test with `1.2.3+45 "a&b"`, which has to appear after its label as `1.2.3%2B45%20%22a%26b%22`, followed by two encoded line breaks. I leave placeholder text out of that version, because how the template treats it there is a separate question that still has to be checked in the implementation.

Because the weakness is in the test's own logic, the scan deserves a few direct cases too: a clean text, a raw `+`, an unfilled placeholder, a triple cut short at the end, a lower-case triple and a raw ü. Without them, a mistake in the pattern that accepted too much would go unnoticed for as long as the links are correct. The program itself needs no change, and the expectations for the links follow from the encoding rule that its functions already document.

@@ -2,6 +2,7 @@
 #include "app/screens/main_page/dialogs.h"
 #include "config/config.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,14 @@
 // unreserved characters has to be percent-encoded.
 const QString kPrefix = QStringLiteral("mailto:") + QString::fromUtf8(Config::SUPPORT_EMAIL) +
                         QStringLiteral("?subject=Report%20bug%20from%20ORVA&body=");
+
+// The rest of `text` from the first character that is neither unreserved nor part of a complete
+// percent triple (with capital hex digits, as the links have them); empty when there is none.
+QString fromFirstRaw(const QString& text) {
+    static const QRegularExpression encoded(
+        QStringLiteral("^(?:[A-Za-z0-9_.!~*'()-]|%[0-9A-F]{2})*"));
+    return text.mid(encoded.match(text).capturedLength());
+}
 }
 
 class TestMainPageDialogs : public QObject {
@@ -40,6 +49,9 @@
             << QStringLiteral("aZ09-_.!~*'()") << QStringLiteral("aZ09-_.!~*'()");
         QTest::newRow("reserved encoded")
             << QStringLiteral("/:;=,@$[]") << QStringLiteral("%2F%3A%3B%3D%2C%40%24%5B%5D");
+        // Neither reserved nor unreserved: a URI may not hold these raw anywhere.
+        QTest::newRow("not allowed in a uri")
+            << QStringLiteral("\"<>\\^`{|}") << QStringLiteral("%22%3C%3E%5C%5E%60%7B%7C%7D");
         // The environment is filled into a template: placeholders in it must stay literal.
         QTest::newRow("placeholders") << QStringLiteral("%1 %2") << QStringLiteral("%251%20%252");
         // With no environment the label stays, and its %20 is followed directly by the line break
@@ -59,13 +71,31 @@
                  qPrintable(link));
         // The body is trimmed: nothing after the last line, not even a line break.
         QVERIFY(link.endsWith(QStringLiteral("(Paste%20the%20log%20here)")));
-        // Only the two separators of the link itself stay raw.
-        const QString tail = link.mid(kPrefix.size());
-        // A raw & would start another header field, a raw # would end the link as a fragment, and
-        // a raw space is not allowed in a URI.
-        QVERIFY2(!tail.contains(QLatin1Char('&')) && !tail.contains(QLatin1Char('?')) &&
-                     !tail.contains(QLatin1Char('#')) && !tail.contains(QLatin1Char(' ')),
-                 qPrintable(tail));
+        // Whatever stays raw is in the prefix. After it a raw & would start another header field,
+        // a raw # would end the link as a fragment, a raw + may be read as a space, and a raw
+        // space is not allowed in a URI.
+        QCOMPARE(fromFirstRaw(link.mid(kPrefix.size())), QString());
+    }
+
+    // The version goes into the same body, so it is encoded like the environment.
+    void mailtoEncodesVersion() {
+        const QString link =
+            reportMailto(QStringLiteral("Linux"), QStringLiteral("1.2.3+45 \"a&b\""));
+        QVERIFY(link.startsWith(kPrefix));
+        QVERIFY2(link.contains(QStringLiteral("version%3A%201.2.3%2B45%20%22a%26b%22%0A%0A")),
+                 qPrintable(link));
+        QCOMPARE(fromFirstRaw(link.mid(kPrefix.size())), QString());
+    }
+
+    // The scan itself: a pattern that accepts too much would go unnoticed on correct links.
+    void scanFindsRawCharacters() {
+        QCOMPARE(fromFirstRaw(QStringLiteral("a%20b-_.!~*'()")), QString());
+        QCOMPARE(fromFirstRaw(QStringLiteral("a%20b+c")), QStringLiteral("+c"));
+        // A placeholder left unfilled, a triple cut short, and one in small letters.
+        QCOMPARE(fromFirstRaw(QStringLiteral("a%1%0A")), QStringLiteral("%1%0A"));
+        QCOMPARE(fromFirstRaw(QStringLiteral("a%2")), QStringLiteral("%2"));
+        QCOMPARE(fromFirstRaw(QStringLiteral("a%3a")), QStringLiteral("%3a"));
+        QCOMPARE(fromFirstRaw(QStringLiteral("aüb")), QStringLiteral("üb"));
     }
 };
 
